The window tests for manual control and for the test temperatures compare the bytes sent, the status texts and the window's own memory. They do not look at what the simulated controller ends up holding, so a button that reports success without the actuator changing hands would go unnoticed, and so would a failed command that was nevertheless carried out. Have these tests also check the controller's own state after manual presses, hand-backs, refused or wrongly answered commands, and setting and restoring test temperatures. Cover the three loops, and show that driving one leaves the others on automatic. The existing checks stay.

The manual-control tests follow a command as far as the line. In the table of buttons, a click on `btnClose2` is checked through `LastSent`, which gives `{1, 1, 2}`, and through the status text "Закрывает". Both describe the request and what the window says about it. Neither says whether the valve of loop 2 is now driven by hand, which is the reason the engineer presses the button.

The simulator already has the answer. `km3040::State` is a plain public structure, each loop in it has a `ManualControl` with the valve, the main relay and the alternating relay, and the 14 test temperatures are an optional array that is empty until they are set. `With` runs a function on that state under the controller's lock and returns its result. The missing part is a convenient way for a test to ask, so the need is met entirely inside the fixture and the tests.

I add small readers to the fixture next to the other helpers. `Held` returns a copy of one loop's `ManualControl`, and `HeldByHand` reduces it to the bits of `Bits()`, where 1 is the valve, 2 the main relay and 4 the alternating relay. Returning copies matters: a reference into the state would be used after the lock is released, while the serving thread may be changing it.

I considered reading the manual-control byte from a state grid instead. That would tie the check to a tick of the polling timer and to the row layout of the loop type, and a decoding error could hide a command error or imitate one. Asking the simulator directly separates the two questions and needs no waiting, because the existing checks on the manual buttons already rely on the exchange being finished when the click returns.

In the table, each row gains the actuator it drives. For `btnClose2` the present lines accept the request and the text and go on. With the new lines the bits of loop 2 must be exactly 1 and `valveAction` must be 2, the same number as the last byte of the request. After `btnValveAuto2` the bits must be 0. For `btnOnAlter2` the bits must be 4 and `alterOn` must be set, so a relay command that reached the wrong relay would fail here.

I do not check `valveAction` after a hand-back. The automatic request carries its own third byte, 2 in the case of `btnOpen2`, and what the controller keeps of it once the valve is automatic has no meaning I can rely on. The bit going back to 0 is the part that matters.

The failure test is where the controller's state says most, because two kinds of fault look similar to the window and differ for the plant. `FaultKind::OtherCommand` is documented as carried out with a wrong answer, whereas `FaultKind::Refuse` is not carried out at all. After the spoiled `btnOpen3` the window still remembers 1, its code for the earlier Close, while the controller holds `valveAction` 1, which there means open. The equal numbers have opposite meanings, so I say so in a comment.

For the refused relay command the expectation is that loop 3 still has its valve alone by hand. The refused `btnAlterAuto3` needs some preparation: as the test stands, the alternating relay was never put on manual there, so a hand-back that wrongly took effect would leave no trace. I press `btnOnAlter3` first and then expect both the valve and the alternating relay to remain by hand after the refusal. With the port closed, `btnStop3` must leave the action at 1 and not at the 0 of a stop.

The table covers loop 2 alone, and the failure test touches loops 1 and 3 with a few buttons. A separate test therefore goes through the three loops, puts the three actuators of each on manual, and expects 7 for that loop and 0 for the other two. It then hands them back one at a time and expects 6, 4 and 0. Each loop is handed back before the next page is opened, so the expectation for the others stays simple and the test does not depend on what a page change does while something is under manual control.

These expectations assume that every loop starts on automatic. The simulator's start state is probably like that already, but a test that compares with 0 should not depend on a probability, so `FillController` resets `manual` for each loop along with the control data it already sets.

For the test temperatures I compare whole sets. `SentTestTemps` decodes the latest request as signed words, low byte first, and `HeldTestTemps` gives what the controller keeps. For the outdoor field "-20" the request holds 0x38 0xFF, and the controller must hold -200 in place 0. A field without a temperature goes out as 0x8000, and place 8 must then hold `km3040::kSensorFault`, which is that same word. I assert that a set is held before comparing, since two empty optionals would compare equal.

The spoiled set command at the end of that test shows "Ошибка выполнения", yet the fault affects only the answer. The new check expects the controller to hold the set just sent. This is worth pinning down because an error label there does not mean that the old temperatures are still in force.

Restoring has the same weakness as the refused hand-back: the present test presses `btnResetTemp` when no temperatures have been set in it, so there is nothing to undo. I press `btnSetTemp` before each of the three restores. The good one must leave no set, the one with the wrong answer must leave none either because it was carried out, and the refused one must leave the set in place. The first `btnSetTemp` comes before the status text is recorded, so the comparison that the status bar stays untouched keeps its meaning.

The last test, about the manual mark and the question on closing, gets the same treatment. When the answer keeps the window open, the controller must still hold bits 3 for loop 2. After `btnValveAuto2` it must hold 2, which is what justifies the mark staying, and after `btnRelayAuto2` it must hold 0, so the mark disappears when the controller really is back on automatic. The existing expectations keep their place and wording, and the program itself is not touched.

@@ -61,6 +61,8 @@
         each.live.pumpProtectCounter = 300;
         each.live.pressureCounter = -2;
         each.live.standbyCounter = -1;
+        // Every actuator starts on automatic, so what a test finds on manual was put there by it.
+        each.manual = km3040::ManualControl{};
     }
 }
 
@@ -154,6 +156,39 @@
     void Spoil(std::uint8_t command, FaultKind kind, int value = 0, int times = 1)
     {
         controller_.Controller().AddFault(command, Fault{kind, value, times});
+    }
+
+    // The actuators a loop has on manual, as ManualControl::Bits numbers them.
+    static constexpr int kHandValve = 1;
+    static constexpr int kHandRelay = 2;
+    static constexpr int kHandAlter = 4;
+
+    // What the simulator holds for the actuators of a loop (0..2). LastSent tells what was asked
+    // for and this tells what came of it; a fault can make the two differ.
+    km3040::ManualControl Held(std::size_t loop)
+    {
+        return controller_.With([loop](km3040::State &s) { return s.loops[loop].manual; });
+    }
+    // Which actuators of the loop are on manual, as a sum of the constants above.
+    int HeldByHand(std::size_t loop) { return Held(loop).Bits(); }
+
+    using TestTemps = std::optional<std::array<std::int16_t, km3040::kSensorCount>>;
+    // The test temperatures in force in the simulator; empty while it uses its own measurements.
+    TestTemps HeldTestTemps()
+    {
+        return controller_.With([](km3040::State &s) { return s.testTemps; });
+    }
+    // The temperatures of the latest request that set them; empty when there was none or its
+    // length is wrong.
+    TestTemps SentTestTemps()
+    {
+        const Bytes sent = LastSent(CMD_TEST_TEMP_SET);
+        std::array<std::int16_t, km3040::kSensorCount> temps{};
+        if (sent.size() != 2 * temps.size())
+            return std::nullopt;
+        for (std::size_t i = 0; i < temps.size(); ++i)
+            temps[i] = static_cast<std::int16_t>(sent[2 * i] | sent[2 * i + 1] << 8);
+        return temps;
     }
 
     SimulatedController controller_;
@@ -422,15 +457,16 @@
         const char *status;
         const char *autoButton;
         std::uint8_t handedBack;
+        int byHand; // the one actuator the controller then has on manual
     };
     const std::vector<Press> presses{
-        {"btnOpen2", CMD_VALVE_MANUAL, {1, 1, 1}, "Открывает", "btnValveAuto2", 2},
-        {"btnClose2", CMD_VALVE_MANUAL, {1, 1, 2}, "Закрывает", "btnValveAuto2", 1},
-        {"btnStop2", CMD_VALVE_MANUAL, {1, 1, 0}, "Остановлен", "btnValveAuto2", 0},
-        {"btnOnRelay2", CMD_RELAY_MANUAL, {1, 1, 1}, "Включено", "btnRelayAuto2", 0},
-        {"btnOffRelay2", CMD_RELAY_MANUAL, {1, 1, 0}, "Отключено", "btnRelayAuto2", 0},
-        {"btnOnAlter2", CMD_ALTER_MANUAL, {1, 1, 1}, "Включено", "btnAlterAuto2", 0},
-        {"btnOffAlter2", CMD_ALTER_MANUAL, {1, 1, 0}, "Отключено", "btnAlterAuto2", 0},
+        {"btnOpen2", CMD_VALVE_MANUAL, {1, 1, 1}, "Открывает", "btnValveAuto2", 2, kHandValve},
+        {"btnClose2", CMD_VALVE_MANUAL, {1, 1, 2}, "Закрывает", "btnValveAuto2", 1, kHandValve},
+        {"btnStop2", CMD_VALVE_MANUAL, {1, 1, 0}, "Остановлен", "btnValveAuto2", 0, kHandValve},
+        {"btnOnRelay2", CMD_RELAY_MANUAL, {1, 1, 1}, "Включено", "btnRelayAuto2", 0, kHandRelay},
+        {"btnOffRelay2", CMD_RELAY_MANUAL, {1, 1, 0}, "Отключено", "btnRelayAuto2", 0, kHandRelay},
+        {"btnOnAlter2", CMD_ALTER_MANUAL, {1, 1, 1}, "Включено", "btnAlterAuto2", 0, kHandAlter},
+        {"btnOffAlter2", CMD_ALTER_MANUAL, {1, 1, 0}, "Отключено", "btnAlterAuto2", 0, kHandAlter},
     };
     Open();
     ShowPage("TabState2");
@@ -438,9 +474,19 @@
         Click(press.button);
         EXPECT_EQ(LastSent(press.command), press.request) << press.button;
         EXPECT_EQ(Status(), Q(press.status)) << press.button;
+        // The controller drives that actuator by hand now, and no other, with the action asked for.
+        const km3040::ManualControl held = Held(1);
+        EXPECT_EQ(HeldByHand(1), press.byHand) << press.button;
+        int action = held.valveAction;
+        if (press.byHand == kHandRelay)
+            action = held.relayOn;
+        else if (press.byHand == kHandAlter)
+            action = held.alterOn;
+        EXPECT_EQ(action, press.request[2]) << press.button;
         Click(press.autoButton);
         EXPECT_EQ(LastSent(press.command), (Bytes{1, 0, press.handedBack})) << press.button;
         EXPECT_EQ(Status(), Q("Автоматическое управление включено")) << press.button;
+        EXPECT_EQ(HeldByHand(1), 0) << press.button;
     }
     // Handing back also clears the remembered valve direction, so no loop keeps one after the
     // table has run.
@@ -471,12 +517,22 @@
     // A rejected Open must not change the memory: it stays 1 for the Close that succeeded and does
     // not become the 2 of an Open.
     EXPECT_EQ(form_->Image().manual.valve[2], 1);
+    // This fault spoils the answer alone, so the controller did carry the Open out. Its 1 means
+    // opening, unlike the window's 1 above, which is a remembered Close.
+    EXPECT_EQ(Held(2).valveAction, 1);
     Spoil(CMD_RELAY_MANUAL, FaultKind::Refuse, 3);
     Click("btnOnRelay3");
     EXPECT_EQ(Status(), Q("Ошибка управления реле"));
+    // A refused command is not carried out: the relay stays on automatic.
+    EXPECT_EQ(HeldByHand(2), kHandValve);
+    // The alternating relay goes on manual first, so that the refused hand-back has something to
+    // leave as it was.
+    Click("btnOnAlter3");
+    ASSERT_EQ(HeldByHand(2), kHandValve | kHandAlter);
     Spoil(CMD_ALTER_MANUAL, FaultKind::Refuse);
     Click("btnAlterAuto3");
     EXPECT_EQ(Status(), Q("Ошибка управления реле"));
+    EXPECT_EQ(HeldByHand(2), kHandValve | kHandAlter);
 
     form_->SelectPort(0);
     Click("btnStop3");
@@ -484,6 +540,33 @@
     // Nothing was sent, so the remembered direction is still that of the last valve command the
     // controller accepted.
     EXPECT_EQ(form_->Image().manual.valve[2], 1);
+    // The controller goes on opening and has not taken the 0 of a Stop.
+    EXPECT_EQ(Held(2).valveAction, 1);
+}
+
+TEST_F(StatePages, ManualControlReachesItsOwnLoopAlone)
+{
+    Open();
+    for (std::size_t loop = 0; loop < km3040::kLoopCount; ++loop) {
+        // Pages and buttons end in the loop's number, counted from 1.
+        const std::string number = std::to_string(loop + 1);
+        const auto press = [&](const char *button) { Click((button + number).c_str()); };
+        ShowPage(("TabState" + number).c_str());
+        press("btnOpen");
+        press("btnOnRelay");
+        press("btnOnAlter");
+        for (std::size_t other = 0; other < km3040::kLoopCount; ++other) {
+            const int expected = other == loop ? kHandValve | kHandRelay | kHandAlter : 0;
+            EXPECT_EQ(HeldByHand(other), expected) << "loop " << other + 1 << ", driven " << number;
+        }
+        // Each automatic button hands back its own actuator and leaves the rest on manual.
+        press("btnValveAuto");
+        EXPECT_EQ(HeldByHand(loop), kHandRelay | kHandAlter) << "loop " << number;
+        press("btnRelayAuto");
+        EXPECT_EQ(HeldByHand(loop), kHandAlter) << "loop " << number;
+        press("btnAlterAuto");
+        EXPECT_EQ(HeldByHand(loop), 0) << "loop " << number;
+    }
 }
 
 TEST_F(StatePages, ControlsCarryNamesForAccessibilityTools)
@@ -598,6 +681,12 @@
     EXPECT_EQ(Get<QLineEdit>("EditExtT1")->text(), Q("-20"));
     EXPECT_EQ(Get<QLineEdit>("EditLoop2T3")->text(), Q("?"));
     EXPECT_EQ(Get<QLineEdit>("EditLoop3T2")->text(), Q("70,5"));
+    // The controller holds the set as it was sent, negative and missing temperatures included.
+    const TestTemps held = HeldTestTemps();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held, SentTestTemps());
+    EXPECT_EQ((*held)[0], -200);
+    EXPECT_EQ((*held)[8], km3040::kSensorFault);
 
     Get<QLineEdit>("EditLoop1T1")->setText(Q("21,57"));
     Get<QLineEdit>("EditT14")->setText(Q("abc"));
@@ -630,6 +719,9 @@
     Spoil(CMD_TEST_TEMP_SET, FaultKind::OtherCommand); // an echo of 50
     Click("btnSetTemp");
     EXPECT_EQ(label->text(), Q("Ошибка выполнения"));
+    // Just the answer was wrong: the controller has taken the new set all the same.
+    ASSERT_TRUE(HeldTestTemps().has_value());
+    EXPECT_EQ(HeldTestTemps(), SentTestTemps());
 }
 
 TEST_F(StatePages, RestoringOperationReportsInItsLabel)
@@ -638,22 +730,32 @@
     ShowPage("TabTesting");
     Click("btnStateTesting");
     auto *label = Get<QLabel>("lblResetTesting");
+    // Temperatures are set before each restoring below, so that there is something to undo.
+    Click("btnSetTemp");
+    ASSERT_TRUE(HeldTestTemps().has_value());
     // Taken after polling has stopped, so no tick can change the status bar between here and the
     // comparison.
     const QString status = Status();
     Click("btnResetTemp");
     EXPECT_EQ(label->text(), Q("Выполнено"));
+    EXPECT_FALSE(HeldTestTemps().has_value());
     EXPECT_EQ(LastSent(CMD_TEST_TEMP_RESET), Bytes{});
     EXPECT_EQ(Status(), status);                         // the outcome is the label's, not the status bar's
     Spoil(CMD_TEST_TEMP_RESET, FaultKind::OtherCommand); // an echo of 51
+    Click("btnSetTemp"); // the fault waits for the restoring command
+    ASSERT_TRUE(HeldTestTemps().has_value());
     Click("btnResetTemp");
     // An answer with the wrong command code counts as a receive error here and a refusal as an
     // execution error, while the button that sets temperatures reports the wrong code as an
     // execution error.
     EXPECT_EQ(label->text(), Q("Ошибка приема"));
+    // The wrongly answered command was carried out; the refused one below is not.
+    EXPECT_FALSE(HeldTestTemps().has_value());
+    Click("btnSetTemp");
     Spoil(CMD_TEST_TEMP_RESET, FaultKind::Refuse);
     Click("btnResetTemp");
     EXPECT_EQ(label->text(), Q("Ошибка выполнения"));
+    EXPECT_TRUE(HeldTestTemps().has_value());
 }
 
 } // namespace
@@ -691,10 +793,14 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains(Q("Контур 2"))) << asked[0].toStdString();
     EXPECT_TRUE(form_->isVisible());
+    // Staying open hands nothing back.
+    EXPECT_EQ(HeldByHand(1), kHandValve | kHandRelay);
 
     Click("btnValveAuto2");
     EXPECT_NE(pages->tabText(tab), caption) << "the relay is still driven by hand";
+    EXPECT_EQ(HeldByHand(1), kHandRelay);
     Click("btnRelayAuto2");
+    EXPECT_EQ(HeldByHand(1), 0);
     // The caption must match the original text exactly, so the mark is removed and not merely
     // changed.
     EXPECT_EQ(pages->tabText(tab), caption);
